The Start Demo dialog offers no way back to the values it opens with. Its controls keep whatever was last entered, and Cancel does not undo anything, so someone who has tried several combinations must remember the original demonstration, check boxes, pause and slide count to get the standard demo again. Let the user restore all of these in one step from the dialog. Like any other change there, it should take effect at once. The control should be unavailable while nothing differs from those values, and using it should leave the keyboard focus on OK.

The dialog is a set of live controls, and Settings() turns their current state into a DemoSettings whenever it is asked. The comment at the top says it plainly: OK and Cancel only end the dialog, and neither copies or restores values. The demonstration window reads the settings when it needs them, and the values last for the run. That is convenient until someone has changed several things, because after that nothing in the dialog leads back to the starting point.

The starting values are literals spread over the constructor. Button 2 of ChooseDemoGroup is checked right after the loop, SlidePeriod is created with "3", and Ticks is created with "20". The tab order names button 2 once more. DemoSettings in the engine's header has the same values as its member initialisers: DemoIndex 2, both flags false, "3" and "20". The knowledge I need therefore already exists in one place, and the constructor merely repeats it.

The obvious alternative is to make Cancel restore what was there when the dialog opened. I decide against it for two reasons. The documented behaviour is that edits made before Cancel still show in a later Settings() call, and the class is described as keeping no copy of its own. Changing that would alter what the demonstration window gets after a Cancel. It would also not help a user who pressed OK on an odd combination earlier and now wants the standard demo.

So I add a third push button, labelled "Defaults", to the right of Cancel. A free helper, ShowSettings, writes a DemoSettings into the controls, the reverse of what Settings() does. The constructor calls it with a default-constructed DemoSettings to set the first state, and the button calls it with the same thing. The first state and the restored state then cannot drift apart. The class declaration does not have to change either, because the control members are public and the new button can be a local variable of the constructor.

Take a user who picks the first demonstration, checks SlideShow, types "10" as the pause and "5" as the number of slides, and then cancels. With the present code Settings() gives DemoIndex 0, SlideShow true, "10" and "5", and it gives the same the next time the dialog opens. With the new code Cancel still leaves exactly that. A press of Defaults brings Settings() to DemoIndex 2, both flags false, "3" and "20", whether the dialog is then accepted or cancelled.

The button should also tell the user whether there is anything to restore. AreDefaults compares the five fields of a DemoSettings with a fresh one, and a small lambda enables the button when they differ. I connect the lambda to toggled of the four radio buttons and the two check boxes, and to textChanged of both line edits. I use textChanged rather than textEdited so that a value set from code also updates the button.

The two numbers travel as text, exactly as typed, so I compare them as text. If the user types "03" for the pause, the button becomes enabled although the number is the same, and pressing it puts "3" back. An emptied pause field behaves alike: Settings() reports an empty string today, for which the engine falls back to 3 seconds, and a press restores the visible "3". Parsing the numbers here would mean repeating the engine's rules in the dialog, which I do not want for the sake of a button state.

Switching radio buttons emits toggled twice, once for the item that goes off and once for the item that goes on. The lambda does not use the signal's argument. It asks Settings() again each time, so the last call decides and the result is right. During a restore it likewise runs after each control that really changes, and the button goes grey once the last difference is gone.

That last step has a side effect on focus. Qt moves the focus onward when the focused widget becomes disabled, and the next widget after the new button in the chain may well be one of the radio buttons, which is a confusing place to land. I therefore give OKButton the focus before the values are restored. Accepting is the likely next action, and the task asks for the focus there anyway.

Moving the initial values into one call affects its neighbours. The remark that checkedId() never returns -1 once an item is checked belongs with the call that now checks the item, so it moves there. SlidePeriod and Ticks are created empty and filled a little later in the same constructor, so a caller that has the finished dialog sees the same text. The tab order can start from checkedButton() instead of a second literal 2, because ShowSettings has run by then, and its result is still item 2. The new button goes last in the chain, after CancelButton.

The placement follows from the fixed pixel positions. OK starts at x 16 and Cancel at x 112, both 75 wide, at y 328. The same step of 96 pixels puts the new button at x 208, so it ends at x 283 and is left of Memo1, which starts at x 328. It needs no change to the fixed window size of 705 by 361. The file's opening comment gains a sentence about the button, including that Cancel does not undo a restore.

A test should first check that a new dialog still reports DemoIndex 2, both flags false, "3" and "20", and that the button, found by its object name DefaultsButton, is disabled. It should then change each of the five settings on its own and see the button become enabled, because a forgotten connection of a check box or the pause field would show up only there. Finally it should change all five, click the button, and check that Settings() is back to the first values and the button is disabled again. One more case should change a value and reject the dialog, to pin down that Cancel keeps it.

@@ -3,7 +3,8 @@
  * their current state into a DemoSettings on request. The button group ties each demonstration to
  * its index, and the same index comes back as DemoIndex. OK and Cancel only end the dialog;
  * neither copies or restores values, so edits made before Cancel still show in a later Settings()
- * call.
+ * call. The Defaults button puts the controls back to the values of a new DemoSettings, which are
+ * also the ones the dialog starts with; it acts at once, and Cancel does not undo it either.
  */
 #include "demo/start_demo_form.h"
 
@@ -20,6 +21,29 @@
     "Note:\n"
     "ORL base (http://www.cl.cam.ac.uk/research/dtg/attarchive/facedatabase.html) must be placed in directory "
     "'/orl_faces' in same directory with this program ('zarvik')\n";
+
+namespace {
+
+// Puts the controls to the settings s, the reverse of Settings(). NoTraining is left alone: it is
+// disabled and DemoSettings has no field for it.
+void ShowSettings(TStartDemoForm& form, const DemoSettings& s) {
+    form.ChooseDemoGroup->button(s.DemoIndex)->setChecked(true);
+    form.ManualDatabase->setChecked(s.ManualDatabase);
+    form.SlideShow->setChecked(s.SlideShow);
+    form.SlidePeriod->setText(QString::fromStdString(s.SlidePeriod));
+    form.Ticks->setText(QString::fromStdString(s.Ticks));
+}
+
+// Whether s holds the values of a new DemoSettings. The numbers are compared as text, so "03"
+// differs from "3".
+bool AreDefaults(const DemoSettings& s) {
+    const DemoSettings defaults{};
+    return s.DemoIndex == defaults.DemoIndex && s.ManualDatabase == defaults.ManualDatabase &&
+           s.SlideShow == defaults.SlideShow && s.SlidePeriod == defaults.SlidePeriod &&
+           s.Ticks == defaults.Ticks;
+}
+
+}  // namespace
 
 TStartDemoForm::TStartDemoForm(QWidget* parent) : QDialog(parent) {
     setObjectName("StartDemoForm");
@@ -48,9 +72,6 @@
         item->setGeometry(10, 30 + 40 * i, 665, 32);
         ChooseDemoGroup->addButton(item, i);
     }
-    // The group is exclusive, so once an item is checked one stays checked and checkedId() never
-    // returns -1.
-    ChooseDemoGroup->button(2)->setChecked(true);
 
     ManualDatabase = new QCheckBox("Use manually loaded face database", this);
     ManualDatabase->setObjectName("ManualDatabase");
@@ -64,12 +85,12 @@
     SlideShow->setGeometry(16, 256, 241, 17);
     Label1 = new QLabel("Pause between slides, sec:", this);
     Label1->setGeometry(16, 280, 140, 21);
-    SlidePeriod = new QLineEdit("3", this);
+    SlidePeriod = new QLineEdit(this);
     SlidePeriod->setObjectName("SlidePeriod");
     SlidePeriod->setGeometry(160, 280, 41, 21);
     Label2 = new QLabel("Number of slides for new neural network training:", this);
     Label2->setGeometry(16, 304, 236, 21);
-    Ticks = new QLineEdit("20", this);
+    Ticks = new QLineEdit(this);
     Ticks->setObjectName("Ticks");
     Ticks->setGeometry(256, 304, 41, 21);
     OKButton = new QPushButton("OK", this);
@@ -79,6 +100,11 @@
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setGeometry(112, 328, 75, 25);
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("DefaultsButton");
+    defaultsButton->setGeometry(208, 328, 75, 25);
+    // Enabled only while some control differs from the defaults.
+    defaultsButton->setEnabled(false);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(328, 216, 369, 81);
@@ -88,14 +114,34 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The group is exclusive, so once this has checked an item one stays checked and checkedId()
+    // never returns -1.
+    ShowSettings(*this, DemoSettings{});
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The button disables itself below; without this the focus would go to whatever widget
+        // follows it in the chain.
+        OKButton->setFocus();
+        ShowSettings(*this, DemoSettings{});
+    });
+    auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!AreDefaults(Settings()));
+    };
+    for (int i = 0; i < 4; ++i)
+        connect(ChooseDemoGroup->button(i), &QAbstractButton::toggled, this, updateDefaultsButton);
+    connect(ManualDatabase, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(SlideShow, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(SlidePeriod, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(Ticks, &QLineEdit::textChanged, this, updateDefaultsButton);
+
     // The chain starts at the item checked above; each call continues from the previous call's
     // second widget, so keep the order.
-    setTabOrder(ChooseDemoGroup->button(2), ManualDatabase);
+    setTabOrder(ChooseDemoGroup->checkedButton(), ManualDatabase);
     setTabOrder(ManualDatabase, SlideShow);
     setTabOrder(SlideShow, SlidePeriod);
     setTabOrder(SlidePeriod, Ticks);
     setTabOrder(Ticks, OKButton);
     setTabOrder(OKButton, CancelButton);
+    setTabOrder(CancelButton, defaultsButton);
 }
 
 DemoSettings TStartDemoForm::Settings() const {
